reachOf does everything for the reach map in one long body: it picks the newest report per call and band, completes and sorts the stations, and then sums them up. All of these stages share one set of local variables, so a reader cannot tell what each stage needs or when the list is final. That matters for the summary, which names the farthest station by its index in the sorted list. Please restructure the function so that each stage stands on its own with explicit inputs and a result. Callers must get the same stations, order and summary as today.

reachOf takes eight parameters and keeps all of them in scope from its first line to its last. It fills a hash called newest, turns the entries into ReachStation values, sorts those, and finally fills the summary. The results are right, so this is purely a question of structure: nothing in the code says which of the eight parameters matters to which stage.

The inputs do in fact divide cleanly. Selecting reports needs remote, now, window, tolerance and query. Completing a station needs now for the age, plus own, entityOf and isTwoWay. The summary needs no parameter at all, only the finished list. Three functions with those parameter lists state this in their signatures, and the compiler then keeps, for example, the summary from depending on the query.

The second awkwardness is the shared Reach object. The station loop appends to reach.stations, the sort rearranges it, and the summary is written through a reference into the same object. The order of these steps is important, because summary.farthest is an index into the list. If someone placed the summary before the sort, the code would still compile and the index would point at whichever station ended up in that position. With separate functions, stationsOf returns a list that is already sorted, and summaryOf accepts a finished list by const reference, so the dependency becomes a plain data flow.

I considered extracting only the summary, since it is the most independent part. That would leave selection and completion mixed in one body, with newest, reach and all eight parameters still in scope together. I also considered a small class holding the intermediate state, but it would bring back the sharing I want to remove. Free functions in an anonymous namespace are enough, and they leave the public interface alone.

The helpers go in the order in which the data passes through them: newestReports, stationsOf, summaryOf. reachOf follows last and only composes them. In this order no forward declaration is needed, and the existing loop bodies can stay where they are. The hash type is long and now appears as a return type, as a parameter type and as a local variable, so it gets the alias NewestReports, which also takes over the comment about one entry per call and band.

Lifetimes need a check, because the hash stores pointers obtained with &report, and these lead into remote. newestReports takes remote by const reference, so the pointers refer to the caller's hash and not to a local copy, and they stay valid after the helper returns. reachOf passes the returned hash straight to stationsOf as a temporary, which lives until that whole expression is finished. The stations copy the key, the locator and the SNR, so no pointer into remote survives in the result.

The loop over newest uses std::as_const today, because newest is a mutable local and a range-based for over it could detach the Qt container. In stationsOf the hash arrives as a const reference, so the wrapper has no purpose and can go. Similarly, summaryOf indexes a const list, so its element access is const without any extra care.

Take three sorted stations with path distances of 500, 6300 and 6300 km. Today the loop records index 0, moves to index 1 because 6300 is greater than 500, and stays there because the comparison is strictly greater, so summary.farthest is 1. In summaryOf the same condition reads stations instead of reach.stations, and the result is again 1. If no station has a path, the condition is never true and farthest stays empty, both before and after.

The median gives a second example. With the two SNR values −12 and −9, middle is 1 and the even branch computes (−12 + −9) / 2.0, which is −10.5. That calculation stays as it is and simply becomes part of summaryOf. I leave it inline there, because it has one user and a separate median function would not make the stages any clearer. An empty remote hash gives an empty newest, an empty station list and a summary with zero stations, as it does now.

reachOf keeps its name, its parameters in the same order and its return type. The map code and the match table code both call it with the store's remote reports, its window and the future tolerance, and they need no adjustment. Because the helpers have internal linkage, their names cannot clash with functions in other source files, and no header has to declare them.

For the same reason, tests should continue to go through reachOf and not reach for the individual stages. The behaviour worth pinning down is what a careless split could break: that farthest refers to the sorted order and not to the hash order, that the first of two equally distant stations wins, and that a call reported in two modes of one band appears once with its newer report. The reach tests already call reachOf with several kinds of query, so they probably cover much of this, and their expectations must hold unchanged.

@@ -30,13 +30,15 @@
     return 4;
 }
 
-Reach reachOf(const QHash<Key, Report> &remote, Timestamp now, Milliseconds window, Milliseconds tolerance,
-              const ReachQuery &query, const std::optional<Maidenhead> &own,
-              const std::function<ReachEntity(const QString &call)> &entityOf,
-              const std::function<bool(const Key &)> &isTwoWay)
+namespace {
+
+// By call and band: the newest report among the modes.
+using NewestReports = QHash<std::pair<QString, QString>, std::pair<Key, const Report *>>;
+
+NewestReports newestReports(const QHash<Key, Report> &remote, Timestamp now, Milliseconds window,
+                            Milliseconds tolerance, const ReachQuery &query)
 {
-    // By call and band: the newest report among the modes.
-    QHash<std::pair<QString, QString>, std::pair<Key, const Report *>> newest;
+    NewestReports newest;
     for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
         const Key &key = it.key();
         const Report &report = it.value();
@@ -52,9 +54,18 @@
             slot = {key, &report};
     }
 
-    Reach reach;
-    reach.stations.reserve(newest.size());
-    for (const auto &[key, report] : std::as_const(newest)) {
+    return newest;
+}
+
+// The reports completed with entity, two-way flag and path, in their final order.
+QList<ReachStation> stationsOf(const NewestReports &newest, Timestamp now,
+                               const std::optional<Maidenhead> &own,
+                               const std::function<ReachEntity(const QString &call)> &entityOf,
+                               const std::function<bool(const Key &)> &isTwoWay)
+{
+    QList<ReachStation> stations;
+    stations.reserve(newest.size());
+    for (const auto &[key, report] : newest) {
         ReachStation station{key, *report->locator, report->snr, now - report->time, {}, false, std::nullopt};
         if (entityOf)
             station.entity = entityOf(key.call);
@@ -62,26 +73,32 @@
         station.twoWay = isTwoWay && isTwoWay(key);
         if (own)
             station.path = own->path(station.locator);
-        reach.stations.append(std::move(station));
+        stations.append(std::move(station));
     }
     // The hash hands out its entries in no fixed order.
-    std::sort(reach.stations.begin(), reach.stations.end(), [](const ReachStation &a, const ReachStation &b) {
+    std::sort(stations.begin(), stations.end(), [](const ReachStation &a, const ReachStation &b) {
         return std::tie(a.key.call, a.key.band, a.key.mode) < std::tie(b.key.call, b.key.band, b.key.mode);
     });
 
-    ReachSummary &summary = reach.summary;
-    summary.stations = int(reach.stations.size());
+    return stations;
+}
+
+// Takes the stations in their final order, because the farthest one is named by its index.
+ReachSummary summaryOf(const QList<ReachStation> &stations)
+{
+    ReachSummary summary;
+    summary.stations = int(stations.size());
     QSet<qint64> entities;
     QList<int> snrs;
-    for (qsizetype i = 0; i < reach.stations.size(); ++i) {
-        const ReachStation &station = reach.stations[i];
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const ReachStation &station = stations[i];
         if (station.entity.id != 0)
             entities.insert(station.entity.id);
         if (station.snr)
             snrs.append(*station.snr);
         // Only stations with a path are ever recorded as farthest, so the path compared against
         // has a value. At equal distance the earlier one in the sorted list stays.
-        if (station.path && (!summary.farthest || station.path->km > reach.stations[*summary.farthest].path->km))
+        if (station.path && (!summary.farthest || station.path->km > stations[*summary.farthest].path->km))
             summary.farthest = i;
     }
     summary.entities = int(entities.size());
@@ -92,6 +109,19 @@
         const qsizetype middle = snrs.size() / 2;
         summary.medianSnr = snrs.size() % 2 == 1 ? double(snrs[middle]) : (snrs[middle - 1] + snrs[middle]) / 2.0;
     }
+    return summary;
+}
+
+} // namespace
+
+Reach reachOf(const QHash<Key, Report> &remote, Timestamp now, Milliseconds window, Milliseconds tolerance,
+              const ReachQuery &query, const std::optional<Maidenhead> &own,
+              const std::function<ReachEntity(const QString &call)> &entityOf,
+              const std::function<bool(const Key &)> &isTwoWay)
+{
+    Reach reach;
+    reach.stations = stationsOf(newestReports(remote, now, window, tolerance, query), now, own, entityOf, isTwoWay);
+    reach.summary = summaryOf(reach.stations);
     return reach;
 }
 
